The idle editor benchmark reports the cost of a shown editor as a single figure: the whole process's CPU time as a percentage of a core. When the run with three sources costs more than the run with none, that figure does not say where the extra goes. Please have each run also report how the cost divides between user and system time, and between the message thread and the other threads, along with how often threads go to sleep per second. The existing total must keep its name and meaning, so that earlier results stay comparable.

The benchmark shows the editor, lets it settle, and then runs a real message loop for `measuredSeconds`. Around that loop it calls `processCpuSeconds()`, which asks `getrusage` for `RUSAGE_SELF` and adds user and system time into one number. The only counter it reports is `cpu_percent_of_a_core`. The opening comment says that nothing moves in either case and that the two cases should cost the same, so the benchmark exists to expose a difference between them.

Once a difference appears, a single sum gives no hint of its cause. The opening comment itself names three contributors: the message loop, the timers and the window system's client. Needless repainting would probably load the message thread with user time. A timer that fires too often would probably show up as many short sleeps and a larger system share. Both can produce the same total, and today they look identical in the results.

Most of the missing information is already fetched. The `rusage` record that `processCpuSeconds()` fills holds user time, system time and the number of voluntary context switches for the whole process. The function adds up the first two and ignores the third. One more call, with `RUSAGE_THREAD`, gives the calling thread's own time. The benchmark calls `runMessageLoop` directly, so the thread that takes the readings is also the one that dispatches messages, and its share is the message thread's share.

I considered reading the per-thread entries under `/proc`, which would give a figure for every thread. That needs parsing, has to cope with threads that start or end during the run, and yields counters whose names vary between runs. Two fixed divisions of the same total are easier to compare between the run with no sources and the run with three. `RUSAGE_THREAD` is specific to Linux, but the benchmark already drives JUCE's system queue directly through `dispatchNextMessageOnSystemQueue`, so I accept that dependency and state it in a comment.

I replace the plain number with a small record, `CpuUsage`, which holds user seconds, system seconds, message thread seconds and sleeps. `currentCpuUsage()` fills it, and `addSpan` adds the difference between two readings to a running sum, as the loop does now with `cpu`. A separate `reportUsage` turns the sum into counters, so the benchmark body still reads as set up, measure, report. The order of readings stays as it is: usage before the clock at the start, and the clock before usage at the end.

As an example, suppose the loop lasts exactly 20 s and the process uses 0.30 s of user time and 0.10 s of system time, with 0.35 s of the sum on the message thread and 4000 voluntary switches. The present code reports 2.0 percent and nothing else. The new code reports the same 2.0 percent, divided into 1.5 user and 0.5 system, and also into 1.75 for the message thread and 0.25 for the others, with 200 sleeps per second.

Now take a second run of the same length with 0.12 s of user time, 0.28 s of system time, 0.10 s on the message thread and 24000 switches. The present code again reports 2.0 percent, so the two runs cannot be told apart. The new code gives 0.6 user and 1.4 system, 0.5 for the message thread and 1.5 for the others, and 1200 sleeps per second. That points to threads other than the message thread waking often, which is a very different problem from the first run's.

The two `getrusage` calls do not happen at the same instant, so the message thread's share and the process total are read a moment apart. I read the thread first, so that within one reading the process total already covers the thread's time. What remains is the cost of a system call or so, which is negligible over a 20 s span, and clamping the other threads' share would only hide a mistake. Voluntary switches also include waits on a lock, so the comment describes them as a thread giving up the core to wait, not as timer ticks.

`cpu_percent_of_a_core` keeps its name and is still user plus system time over elapsed time, so a script that reads it gets the same quantity; only the order of the floating-point additions differs. A check of the results should confirm that the user and system shares add up to that total, and that the message thread's share and the others' do too, apart from rounding. The opening comment needs to describe the new figures, because it is where a reader learns what the benchmark measures.

@@ -2,6 +2,9 @@
 // thread: the message loop, the timers, the window system's client) spends on it over 20 s of a real message
 // loop, with no source switched on and with three sources on and each assigned to two knobs. Nothing moves
 // in either case, so the two should cost the same. Needs a display (scripts/with-display.sh gives one).
+// To show where a difference comes from, the total is also divided in two ways, into user and system time
+// and into the message thread and all others, and the threads' sleeps are counted: a timer that fires too
+// often shows there.
 #include "core/PluginProcessor.h"
 #include "core/ValueTreeHandle.h"
 
@@ -21,12 +24,37 @@
 {
 constexpr double measuredSeconds = 20.0, settleSeconds = 3.0;
 
-double processCpuSeconds()
+// CPU time and sleeps, either since the process started (a reading) or summed over measured spans.
+struct CpuUsage
 {
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    double userSeconds = 0.0, systemSeconds = 0.0;   // every thread
+    double messageThreadSeconds = 0.0;               // user and system time of the message thread alone
+    double sleeps = 0.0;                             // every thread: times one gave up its core to wait
+
+    void addSpan (const CpuUsage& from, const CpuUsage& to)
+    {
+        userSeconds += to.userSeconds - from.userSeconds;
+        systemSeconds += to.systemSeconds - from.systemSeconds;
+        messageThreadSeconds += to.messageThreadSeconds - from.messageThreadSeconds;
+        sleeps += to.sleeps - from.sleeps;
+    }
+};
+
+// Call it on the message thread: RUSAGE_THREAD (Linux only) counts the calling thread. That one is read
+// first, so the process's time covers it.
+CpuUsage currentCpuUsage()
+{
+    rusage thread {}, process {};
+    getrusage (RUSAGE_THREAD, &thread);
+    getrusage (RUSAGE_SELF, &process);
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+
+    CpuUsage usage;
+    usage.userSeconds = seconds (process.ru_utime);
+    usage.systemSeconds = seconds (process.ru_stime);
+    usage.messageThreadSeconds = seconds (thread.ru_utime) + seconds (thread.ru_stime);
+    usage.sleeps = (double) process.ru_nvcsw;
+    return usage;
 }
 
 // Runs the message loop as the host's would, blocking until something is due.
@@ -48,6 +76,21 @@
     }
 }
 
+// Every percentage is of one core. User and system add up to the total, and so do the message thread and
+// the other threads.
+void reportUsage (benchmark::State& state, const CpuUsage& used, double wallSeconds)
+{
+    const double total = used.userSeconds + used.systemSeconds;
+    const auto percent = [wallSeconds] (double cpuSeconds) { return 100.0 * cpuSeconds / wallSeconds; };
+
+    state.counters["cpu_percent_of_a_core"] = percent (total);
+    state.counters["user_percent"] = percent (used.userSeconds);
+    state.counters["system_percent"] = percent (used.systemSeconds);
+    state.counters["message_thread_percent"] = percent (used.messageThreadSeconds);
+    state.counters["other_threads_percent"] = percent (total - used.messageThreadSeconds);
+    state.counters["sleeps_per_second"] = used.sleeps / wallSeconds;
+}
+
 void BM_ShownEditorIdle (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -66,17 +109,19 @@
     editor->setVisible (true);
     runMessageLoop (settleSeconds);   // the window is mapped and painted once
 
-    double cpu = 0.0, wall = 0.0;
+    CpuUsage used;
+    double wall = 0.0;
     for (auto _ : state)
     {
-        const double cpu0 = processCpuSeconds(), wall0 = juce::Time::getMillisecondCounterHiRes();
+        const CpuUsage before = currentCpuUsage();
+        const double wall0 = juce::Time::getMillisecondCounterHiRes();
         runMessageLoop (measuredSeconds);
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-        cpu += processCpuSeconds() - cpu0;
+        used.addSpan (before, currentCpuUsage());
         wall += elapsed;
         state.SetIterationTime (elapsed);
     }
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    reportUsage (state, used, wall);
 
     editor->removeFromDesktop();
     editor.reset();
